The sample size tests pin where answers turn into infinities, NaN, asterisks or a refusal, but they say little about the side of those limits where an ordinary number is still due. A mistake that moved a limit by one, or let the mean into an absolute-error size, could pass unnoticed.

Please cover the near side too: a zero mean when the error is in the unit of the mean, sizes just inside and just past their print fields, a pilot sample of two values, and a pilot of exactly 200 entered at the first attempt. The program itself must not change.

These tests are strong on what happens past a limit and weaker on what happens just before it. The capacity session types 201 first and sees it refused, so 200 is only ever accepted as a second answer. The continuous overflow case uses a variance of 1000000 and an error of 1, which asks for 4,000,000 when the comment puts the limit at 99,999. Checks that far out confirm that asterisks exist, but they do not confirm where the asterisks start.

The first test has a related gap. Its comment says that the mean takes no part when the error is in the unit of the mean, yet the only mean it types is 50. Suppose the size were computed through the coefficient of variation and multiplied back by the mean: 5 / 50 * 50 gives 5 again, and the size still comes out as 25. With a mean of zero, the same detour gives infinity times zero, which is NaN. So typing 0 for the mean and still expecting 4 * 25 / 2² = 25 really tests the comment, and a different nonzero mean would not.

For the print fields I want a pair of values on either side of each limit, and I want the arithmetic to be exact so that rounding cannot blur the result. With no estimate, the proportion size is 4 * 0.25 / error², which is 1 / error². An error of 0.00048828125 is 2⁻¹¹, so the size is 2²² = 4,194,304, and "4194304." takes all eight columns. Half that error gives 2²⁴ = 16,777,216, which needs nine columns and must print as asterisks. Both errors are powers of two, so they are exact in single precision as well as in double. I considered aiming at 9,999,999 itself, but no short decimal error lands there exactly, and a check that depends on the last bit would be fragile.

The continuous field can be tested at the limit itself. An error of 2 makes the divisor 4, which cancels the factor 4, so the size equals the variance typed. A variance of 99999 must print "99999." in full, and 100000 must print six asterisks. Today, a formatter that wrongly kept one column free for a sign would still pass the 1000000 case, whereas it would fail the 99999 case. These pairs belong in the existing overflow test, next to the far-out cases, because together they state one rule.

For the pilot sample, the case before the capacity test expects "   NaN" when no value is typed. Two values are the fewest for which an n - 1 variance exists. The values 1 and 3 have variance 2, and with an error of 1 the size is 4 * 2 / 1² = 8. I also check that the second datum is asked for once and a third is not. The pair 101 and 103 has the same spread around a much larger mean, so it must give 8 as well, which carries the point about the mean over to a pilot that the program summarises by itself.

At the upper end, a separate session answers 200 straight away. It expects no refusal, one prompt for the count, and no request for datum 201. The values 1 to 200 have variance 3350, so an error of 10 gives 134, the same size that the session with the refused 201 already expects. A comparison that refused 200 on the first answer would show up here as a refusal record and a second prompt. I keep this apart from the existing session because the two counts would otherwise mix.

I reuse continuous_result, refusal, one_per_line and the record helpers, so no support header has to change. I leave out an error too wide for its own field and a negative error, since the checks here do not establish how the program treats either, and I would have to guess the expected record.

@@ -16,6 +16,8 @@
   // 4.0 * 25 / 2² = 25; the mean takes no part.
   std::string out = out_of("1\n1\n2\n1\n25\n50\n1\n2\n0\n");
   EXPECT_TRUE(has_record(out, continuous_result("  2.00", "   25.")));
+  // Not even a zero mean, which makes the coefficient of variation infinite.
+  EXPECT_TRUE(has_record(out_of("1\n1\n2\n1\n25\n0\n1\n2\n0\n"), continuous_result("  2.00", "   25.")));
 }
 
 TEST(SampleSize, ZeroErrorAndZeroMeanPrintAsInfinities) {
@@ -28,6 +30,15 @@
   // 4 * 0.25 / 0.0001² is above 9,999,999; the error itself prints as 0.00.
   EXPECT_TRUE(has_record(out_of("1\n1\n1\n0\n0.0001\n0\n"),
                   " * Para um erro maximo = 0.00 /// Tamanho da amostra = ******** *"));
+  // An error of 2^-11 asks for 2^22 = 4,194,304, which takes all eight columns...
+  EXPECT_TRUE(has_record(out_of("1\n1\n1\n0\n0.00048828125\n0\n"),
+                  " * Para um erro maximo = 0.00 /// Tamanho da amostra = 4194304. *"));
+  // ...and half of it for 2^24 = 16,777,216, which needs nine.
+  EXPECT_TRUE(has_record(out_of("1\n1\n1\n0\n0.000244140625\n0\n"),
+                  " * Para um erro maximo = 0.00 /// Tamanho da amostra = ******** *"));
+  // With an error of 2 the size is the variance: 99,999 is the last to fit.
+  EXPECT_TRUE(has_record(out_of("1\n1\n2\n1\n99999\n1\n1\n2\n0\n"), continuous_result("  2.00", "99999.")));
+  EXPECT_TRUE(has_record(out_of("1\n1\n2\n1\n100000\n1\n1\n2\n0\n"), continuous_result("  2.00", "******")));
   // 4 * 1000000 / 1² is above 99,999.
   EXPECT_TRUE(has_record(out_of("1\n1\n2\n1\n1000000\n1\n1\n1\n0\n"), continuous_result("  1.00", "******")));
 }
@@ -43,12 +54,33 @@
   EXPECT_TRUE(has_record(none, continuous_result("  0.50", "   NaN")));
 }
 
+TEST(SampleSize, PilotOfTwoValuesGivesANumber) {
+  // 1 and 3 have variance 2 and 4 * 2 / 1² = 8.
+  std::string out = out_of("1\n1\n2\n0\n2\n1\n3\n1\n1\n0\n");
+  EXPECT_EQ(count_records(out, " Digitar dado numero            2"), 1);
+  EXPECT_EQ(count_records(out, " Digitar dado numero            3"), 0);
+  EXPECT_TRUE(has_record(out, continuous_result("  1.00", "    8.")));
+  // The same spread around a larger mean gives the same size.
+  std::string shifted = out_of("1\n1\n2\n0\n2\n101\n103\n1\n1\n0\n");
+  EXPECT_TRUE(has_record(shifted, continuous_result("  1.00", "    8.")));
+}
+
 TEST(SampleSize, PilotSampleAtCapacity) {
   // 201 is refused; 200 values 1..200 have variance 3350 and 4 * 3350 / 10² = 134.
   std::string out = out_of("1\n1\n2\n0\n201\n200\n" + one_per_line(200) + "1\n10\n0\n");
   EXPECT_EQ(count_records(out, refusal(200)), 1);
   EXPECT_EQ(count_records(out, " ****  Quantos dados serao digitados? (N >=20)  ****"), 2);
   EXPECT_TRUE(has_record(out, " Digitar dado numero          200"));
+  EXPECT_TRUE(has_record(out, continuous_result(" 10.00", "  134.")));
+}
+
+TEST(SampleSize, PilotSampleAtCapacityIsTakenAtTheFirstAnswer) {
+  // 200 is not refused, and no datum past it is asked for.
+  std::string out = out_of("1\n1\n2\n0\n200\n" + one_per_line(200) + "1\n10\n0\n");
+  EXPECT_EQ(count_records(out, refusal(200)), 0);
+  EXPECT_EQ(count_records(out, " ****  Quantos dados serao digitados? (N >=20)  ****"), 1);
+  EXPECT_EQ(count_records(out, " Digitar dado numero          201"), 0);
+  // Variance 3350 and 4 * 3350 / 10² = 134, as after a refusal.
   EXPECT_TRUE(has_record(out, continuous_result(" 10.00", "  134.")));
 }
 
